CDialog::CreateAndInitialize mixes making the controls with working out where each mnemonic leads and which control gets the first focus. The mnemonic rule is buried in a nested loop that searches forward again from every control, even from those whose result is thrown away. The first-focus rule is a second index loop that repeats the test for which controls take focus. Please rewrite this part so that each rule is stated once, on its own, and the function reads as a sequence of steps. Tab order, mnemonic targets, accessible names and first focus must stay as they are.

CreateAndInitialize does several jobs in one body. It makes a widget for each entry of m_template.controls and chains those that take focus with setTabOrder. It then finds where the mnemonics lead, fills the controls through UpdateData, runs OnInitDialog and perhaps picks the first focus. Two of these jobs are rules of their own, yet a reader has to extract them from index arithmetic in the middle of the sequence.

The mnemonic rule is the harder one to read. For every index i, an inner loop walks j from i + 1 until it meets a control for which TakesFocus holds, and stores that control in pBuddy. Only afterwards do two dynamic_casts ask whether control i is a CStatic or a CGroupBox at all. For an edit or a button the search has run for nothing.

The cost is small for a dialog, but the shape is wrong for the question. If a layout ends in ten labels with no tab stop after them, the inner loop makes nine checks for the first, eight for the second and so on, which is 45 checks to learn ten times that there is no target. Walking from the end needs one check per control, because the answer for control i is simply the nearest focus taker already passed.

So I want a file-local function, MnemonicTargets, that goes backwards and remembers that nearest focus taker in pNext. It stores pNext for control i before it looks at control i itself, so a control never becomes its own target. It returns one target per control, with nullptr where nothing suitable follows.

It is tempting to link the labels directly in that backward walk and skip the vector. That would reverse the order in which targets receive their names. A group box followed by a label and an edit has both captions leading to the same edit, and each probably sets the edit's accessible name, so the last one handled decides it. Today that is the later one in the layout, the label. Keeping the links in a forward loop preserves this, and a comment there should say why the order matters.

Take that layout with an OK button at the end: group box, label, edit, OK, at indexes 0 to 3. The present loops give pBuddy as the edit for 0, the edit for 1, OK for 2 and nullptr for 3. The backward walk stores nullptr for 3 and remembers OK, stores OK for 2 and remembers the edit, then stores the edit for both 1 and 0. The four answers are the same, and the entry for the edit is ignored because it is neither a label nor a group box.

The linking itself fits in a second small function, LeadMnemonic, which takes one control and its target. It keeps the two branches as they are: SetMnemonicTarget for a CStatic, and SetBuddy followed by NameAfterCaption for a CGroupBox. A null target is still passed on, exactly as the present code passes a null pBuddy, so a caption with nothing after it is treated no differently.

For the first focus, the present code walks all of m_controls and repeats the TakesFocus test on the layout entries. The creation loop has already made that decision for each control, so it can collect the widgets in a vector, tabStops. That vector also replaces pPrevious: its last element is the previous stop, and an empty vector means there is none yet. I keep the setTabOrder call inside the creation loop, so each pair is chained at the same moment as now.

FirstUsable then returns the first stop that is enabled and not hidden, or nullptr. The call has to stay after OnInitDialog, since a dialog may disable or hide controls there. If the stops are an edit that OnInitDialog disables and an enabled OK button, the present loop skips the edit and focuses OK, and FirstUsable returns OK as well. If no stop is usable, the present loop ends without calling setFocus, and the null check on pFirst gives the same result. The test must remain isHidden rather than isVisible, because the window is normally not on screen yet and isVisible would reject every control.

Empty layouts deserve a look because the backward loop counts down an unsigned index. The condition i-- > 0 compares before it decrements, so with zero controls the body never runs and the wrapped value is never used. The targets vector is then empty, and so is the forward loop over m_controls.

I considered making these functions private members, but none of them needs the dialog's state beyond what can be passed in, and members would mean changing the class declaration for the sake of helpers used only here. The unnamed namespace, where Caption already sits, is the right home. MnemonicTargets takes the widgets as a std::span, so nothing is copied to call it. I include cstddef, span and vector directly, since the new code names types from all three.

Dialogs across the programs, several tests and the screenshot tools go through CreateAndInitialize, so the result must be the same for them. Existing tests probably cover parts of this, which still has to be checked. What a test should pin down is a group box and a label that share one edit, with the edit ending up named after the label; a label with no tab stop after it; and a first stop disabled in OnInitDialog, with the focus landing on the next usable one. All of these can be checked through the dialog itself, without reaching the new helpers.

@@ -1,6 +1,10 @@
 // Building a dialog from its layout: the window, its controls in tab order, the
 // mnemonics that lead from labels to controls, and the first focus. The controls
 // themselves are made in DialogControls.cpp.
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include <QApplication>
 
 #include "framework/Dialog.h"
@@ -17,6 +21,43 @@
         return QString();
     }
     return QString::fromUtf8(dialogTemplate.pfnLoadString(nCaptionId));
+}
+
+// For each of `controls`, the widgets made from the layout in its order, the next one
+// that takes the focus: where a mnemonic leads. nullptr where none follows.
+std::vector<QWidget*> MnemonicTargets(const CDialogTemplate& dialogTemplate,
+                                      std::span<QWidget* const> controls) {
+    std::vector<QWidget*> targets(controls.size(), nullptr);
+    QWidget* pNext = nullptr;
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        targets[i] = pNext;
+        if (TakesFocus(dialogTemplate.controls[i])) {
+            pNext = controls[i];
+        }
+    }
+    return targets;
+}
+
+// Leads the mnemonic of a label or group box to `pTarget`, which may be nullptr; does
+// nothing for the other kinds of control.
+void LeadMnemonic(QWidget* pControl, QWidget* pTarget) {
+    if (auto* pLabel = dynamic_cast<CStatic*>(pControl)) {
+        pLabel->SetMnemonicTarget(pTarget);
+    } else if (auto* pGroup = dynamic_cast<CGroupBox*>(pControl)) {
+        pGroup->SetBuddy(pTarget);
+        NameAfterCaption(pTarget, pGroup->title());
+    }
+}
+
+// The first of `tabStops` that is enabled and not hidden; nullptr when none is. The
+// dialog need not be on screen yet.
+QWidget* FirstUsable(const std::vector<QWidget*>& tabStops) {
+    for (QWidget* pStop : tabStops) {
+        if (pStop->isEnabled() && !pStop->isHidden()) {
+            return pStop;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,43 +96,28 @@
     const QRect client = m_units.ToPixels(0, 0, m_template.cx, m_template.cy);
     setFixedSize(client.size());
 
-    QWidget* pPrevious = nullptr;
+    std::vector<QWidget*> tabStops;
     for (const CControlTemplate& control : m_template.controls) {
         QWidget* pWidget = CreateControl(control, Caption(m_template, control.nCaptionId));
         m_controls.push_back(pWidget);
         if (TakesFocus(control)) {
-            if (pPrevious) {
-                setTabOrder(pPrevious, pWidget);
+            if (!tabStops.empty()) {
+                setTabOrder(tabStops.back(), pWidget);
             }
-            pPrevious = pWidget;
+            tabStops.push_back(pWidget);
         }
     }
-    // A label's or group box's mnemonic leads to the next control that takes focus.
+    // In layout order: several captions may lead to one control, and each may name it.
+    const std::vector<QWidget*> targets = MnemonicTargets(m_template, m_controls);
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        QWidget* pBuddy = nullptr;
-        for (std::size_t j = i + 1; j < m_controls.size() && !pBuddy; ++j) {
-            if (TakesFocus(m_template.controls[j])) {
-                pBuddy = m_controls[j];
-            }
-        }
-        if (auto* pLabel = dynamic_cast<CStatic*>(m_controls[i])) {
-            pLabel->SetMnemonicTarget(pBuddy);
-        } else if (auto* pGroup = dynamic_cast<CGroupBox*>(m_controls[i])) {
-            pGroup->SetBuddy(pBuddy);
-            NameAfterCaption(pBuddy, pGroup->title());
-        }
+        LeadMnemonic(m_controls[i], targets[i]);
     }
 
     UpdateData(false);
     const bool bDefaultFocus = OnInitDialog();
     if (bDefaultFocus) {
-        for (std::size_t i = 0; i < m_controls.size(); ++i) {
-            QWidget* pWidget = m_controls[i];
-            if (TakesFocus(m_template.controls[i]) && pWidget->isEnabled() &&
-                !pWidget->isHidden()) {
-                pWidget->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+        if (QWidget* pFirst = FirstUsable(tabStops)) {
+            pFirst->setFocus(Qt::OtherFocusReason);
         }
     }
     ShowDefaultOnFocus();
